The forwarding tests check less than their tables promise. Where the log cannot be caught, the envelope test ends as skipped at its first accepted case, so the remaining envelopes are never tried and broken ones are never seen to be refused. Exit codes, queue records and cleanup need no log and should be checked for every envelope on any machine, with just the log expectations skipped. The byte-for-byte message test also runs without a policy only, so nothing there makes the filter read messages around its 32000-byte memory limit. Cover those sizes, including one byte past it, both ways.

The envelope test walks a table of envelopes, runs each with a 100-byte and a 40000-byte message, and checks the exit code, the output, the queue program's records, the log and the working directory. All of that happens in one loop body, and the log check sits in the middle of it. That position is the cause of the first problem.

EXPECT_LOGGED is not a plain expectation. It starts with NEED_LOG, which issues GTEST_SKIP when log_caught is false, and GTEST_SKIP returns from the enclosing function. Here the enclosing function is the whole test, so a missing log does not skip one check or one case. It abandons everything that is still to come.

The first row of the table shows the effect. It is "sender and two recipients", with code 0, and it runs first with the 100-byte message. On a machine without root or mount namespaces, the present code checks the exit code, the output, the envelope and the message, and then reaches EXPECT_LOGGED(got, {}) and returns. The check that the working directory is gone comes after that, so it does not run even for this row. The 40000-byte run never starts, nor does the next row.

The refused envelopes suffer most. The row "only skipped items, closed" expects code 91, and on such a machine nothing confirms that code or that the queue program stayed unstarted. Neither fact depends on the log. The result reads as a skip for want of a log, which hides that nearly the whole table was left out.

I separate what needs the log from what does not. Envelope keeps its name and all its checks on exit code, output, records and working directory, and it passes or fails on any machine. A second test, EnvelopeLog, asks for isolation at its start and checks the log lines for the same rows. A skip then says precisely what is missing, and the other result stands by itself.

A smaller alternative is to keep one test, note in a flag that some log was not caught, and skip after the loop. A recorded failure still wins over a later skip in GoogleTest, so that would be sound. However, the test would be reported as skipped on an unprivileged machine even after every queue-side check had passed, and I want that to be visible as a pass. The price of two tests is that the envelope runs happen twice where isolation works. I accept that, because the messages are small.

Both tests must use the same rows, so the table cannot stay local to one of them. I give the row type a name, envelope_case, and turn the body that builds the table into a function returning a vector of rows. The addresses and expected texts stay as they are. A second copy of the table for the log would be worse, since the two could drift apart.

The loops over rows and sizes are shared as well. for_each_envelope sets up the home, installs the policy, builds the message and hands the outcome to a callback. The SCOPED_TRACE is still in scope while the callback runs, so a failure in either test names the case and the message size as before. The callback type is a std::function, so I include functional directly rather than rely on a header that happens to bring it in.

In EnvelopeLog I keep EXPECT_LOGGED rather than call logged directly. After NEED_ISOLATION has passed, the log should be caught. If one run still fails to catch it, the macro returns only from the callback for that run, because the callback is a void lambda. The test is then marked as skipped, but the remaining rows are still checked, and a wrong log line among them still fails the test. Calling logged without that guard would turn an uncaught log into a failure, which it is not today.

The second problem is in the byte-for-byte test. Its sizes 31999 and 32000 are clearly chosen around the 32000-byte in-memory limit, yet its homes have no policy. The harness offers reads_every_message precisely because an installed policy makes the filter read every message. Without it the filter probably has no need to read the message, so these sizes need not exercise the limit at all.

Take the 32000-byte row with NULs. Today it gets one run, in a home with no policy, and what is compared afterwards may be a message that simply passed through. With the new loop it gets two runs: that same one, and one in a home where reads_every_message has been called. Both must exit with 0, write nothing back, deliver the same bytes and envelope, and leave no working directory.

I keep the run without a policy rather than switch all rows over, because it covers a different situation and dropping it would loosen the test. The policy's entry concerns a domain that no test writes to, so the expected result is the same in both runs and one set of expectations serves for both. The trace says which of the two was running, since the size and shape alone no longer identify it.

I also add 32001 bytes in all three shapes. If a message of exactly 32000 bytes still fits in memory, then 31999 and 32000 are on the same side, and the next size tested is the one of over 5 MiB. With 32001 in the table, the switch is crossed by a single byte whichever way the comparison is written. The message is built once per row and used for both runs, which saves building the large ones twice.

What these tests should pin down is that each row is judged on its exit code and its queue records without regard to the log, that the log lines are still compared exactly wherever they can be caught, and that the message survives intact whether or not a policy makes the filter read it. These expectations follow from what the tests already demand, so I expect the filter to meet them as it stands. The runs in which a policy meets 31999, 32000 and 32001 bytes are the ones to watch first.

@@ -1,6 +1,7 @@
 // What reaches the queue program: the message and the envelope byte for
 // byte, and nothing of the filter's own.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -43,20 +44,27 @@
       {1, shape::no_blank},
       {31999, shape::headed}, {31999, shape::no_blank}, {31999, shape::nuls},
       {32000, shape::headed}, {32000, shape::no_blank}, {32000, shape::nuls},
+      {32001, shape::headed}, {32001, shape::no_blank}, {32001, shape::nuls},
       {big, shape::headed}, {big, shape::no_blank}, {big, shape::nuls},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, shape " << int(c.s));
-    qmail_home h;
     const std::string msg = make_message(c.size, c.s);
-    // Fa@x and Tb@y come in and must leave as the same items and closing NUL that queue_envelope
-    // builds; nothing may come back on the output socket.
-    const auto r = run_filter(h, {.message = msg, .envelope = envelope({"Fa@x", "Tb@y"})});
-    EXPECT_EQ(r.code, 0) << r;
-    EXPECT_EQ(r.output, "");
-    EXPECT_TRUE(same_bytes(h.record("message"), msg));
-    EXPECT_EQ(h.record("envelope"), queue_envelope("a@x", {"b@y"}));
-    EXPECT_FALSE(std::filesystem::exists(r.workdir));
+    // Only a policy makes sure that the filter reads the message, and so that the in-memory limit
+    // comes into play; the outcome must be the same without one.
+    for (bool with_policy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, shape " << int(c.s)
+                                      << (with_policy ? ", with a policy" : ", without a policy"));
+      qmail_home h;
+      if (with_policy) h.reads_every_message();
+      // Fa@x and Tb@y come in and must leave as the same items and closing NUL that queue_envelope
+      // builds; nothing may come back on the output socket.
+      const auto r = run_filter(h, {.message = msg, .envelope = envelope({"Fa@x", "Tb@y"})});
+      EXPECT_EQ(r.code, 0) << r;
+      EXPECT_EQ(r.output, "");
+      EXPECT_TRUE(same_bytes(h.record("message"), msg));
+      EXPECT_EQ(h.record("envelope"), queue_envelope("a@x", {"b@y"}));
+      EXPECT_FALSE(std::filesystem::exists(r.workdir));
+    }
   }
 }
 
@@ -74,10 +82,18 @@
   return v;
 }
 
+// One envelope as it comes in, and what must become of it.
+struct envelope_case {
+  const char *name;
+  std::string in;
+  int code;
+  std::string out; // what the queue program gets, or the log line
+};
+
 // The queue program gets the envelope as it came, up to its closing item,
 // whatever its length and order; only the rules for a broken envelope
 // refuse it, each with one reason in the log.
-TEST(Forward, Envelope) {
+std::vector<envelope_case> envelope_cases() {
   const std::string long_from(2000, 'a'), long_to(5000, 'b');
   // Puts the sender item Fs@x in front, so many is one sender item followed by 300 recipient
   // items.
@@ -95,12 +111,7 @@
   const std::string two_senders = "IP: 127.0.0.1 - envelope with a second sender (exit 91)";
   const std::string empty = "IP: 127.0.0.1 - envelope with neither sender nor recipient (exit 54)";
   const std::string cut = "IP: 127.0.0.1 - envelope cut off before its end (exit 54)";
-  struct {
-    const char *name;
-    std::string in;
-    int code;
-    std::string out; // what the queue program gets, or the log line
-  } cases[] = {
+  return {
       {"sender and two recipients", envelope({"Fa", "Tb", "Tc"}), 0,
        queue_envelope("a", {"b", "c"})},
       {"null sender", envelope({"F", "Tb"}), 0, queue_envelope("", {"b"})},
@@ -128,9 +139,16 @@
       {"only skipped items", envelope({"Xa"}, false), 54, cut},
       {"only skipped items, closed", envelope({"Xa"}), 91, no_rcpt},
   };
-  // Each case runs with a 100-byte and a 40000-byte message, on both sides of the in-memory limit;
-  // the harness sends the envelope only after the message.
-  for (const auto &c : cases) {
+}
+
+// Gets the case, the home it ran in, the message sent and the outcome.
+using envelope_check = std::function<void(const envelope_case &, const qmail_home &,
+                                          const std::string &, const caught &)>;
+
+// Runs each case with a 100-byte and a 40000-byte message, on both sides of the in-memory limit,
+// and calls check after each run; the harness sends the envelope only after the message.
+void for_each_envelope(const envelope_check &check) {
+  for (const auto &c : envelope_cases()) {
     for (size_t size : {size_t{100}, size_t{40000}}) {
       SCOPED_TRACE(testing::Message() << c.name << ", message of " << size);
       qmail_home h;
@@ -138,23 +156,42 @@
       // fails.
       h.reads_every_message();
       const std::string msg = make_message(size, shape::headed);
-      const auto got = run_caught(h, {.message = msg, .envelope = c.in});
-      EXPECT_EQ(got.run.code, c.code) << got.run;
-      EXPECT_EQ(got.run.output, "");
-      // Accepted envelopes must reach the queue program as c.out with the message intact and
-      // nothing logged; refused ones must stop before the queue program starts and log c.out
-      // alone.
-      if (c.code == 0) {
-        EXPECT_EQ(h.record("envelope"), c.out);
-        EXPECT_TRUE(same_bytes(h.record("message"), msg));
-        EXPECT_LOGGED(got, {});
-      } else {
-        EXPECT_FALSE(h.record("argv0")) << "queue program started";
-        EXPECT_LOGGED(got, {c.out});
-      }
-      EXPECT_FALSE(std::filesystem::exists(got.run.workdir));
-    }
-  }
+      check(c, h, msg, run_caught(h, {.message = msg, .envelope = c.in}));
+    }
+  }
+}
+
+// All that can be checked without the log, so that no machine skips it.
+TEST(Forward, Envelope) {
+  for_each_envelope([](const envelope_case &c, const qmail_home &h, const std::string &msg,
+                       const caught &got) {
+    EXPECT_EQ(got.run.code, c.code) << got.run;
+    EXPECT_EQ(got.run.output, "");
+    // Accepted envelopes must reach the queue program as c.out with the message intact; refused
+    // ones must stop before the queue program starts.
+    if (c.code == 0) {
+      EXPECT_EQ(h.record("envelope"), c.out);
+      EXPECT_TRUE(same_bytes(h.record("message"), msg));
+    } else {
+      EXPECT_FALSE(h.record("argv0")) << "queue program started";
+    }
+    EXPECT_FALSE(std::filesystem::exists(got.run.workdir));
+  });
+}
+
+// The log lines of the same cases. EXPECT_LOGGED may skip, which returns from the function it
+// stands in: here that ends one check, not the walk through the table.
+TEST(Forward, EnvelopeLog) {
+  NEED_ISOLATION();
+  for_each_envelope([](const envelope_case &c, const qmail_home &, const std::string &,
+                       const caught &got) {
+    // Accepted envelopes must log nothing, refused ones c.out alone.
+    if (c.code == 0) {
+      EXPECT_LOGGED(got, {});
+    } else {
+      EXPECT_LOGGED(got, {c.out});
+    }
+  });
 }
 
 // Parses a whitespace-separated list of numbers into a set, stopping at the first token that is
